The enemy scan test claims that a Dot without attack power never picks a machine, but when it checks this, the only machine listed is one that even a Dot with power ignores. The check must face machines worth picking, otherwise a scan that ignores power passes.

The loop calls Destroy on mpEnemyList at the start of every case, so after it ends the list holds only the stand-in from the last row, kind 120 at height 0. That row has chosen set to false while the Dot's power is 10 for both ground and air. The harmless scan that follows therefore expects nullptr in a situation where nullptr is the answer whatever the power is. The claim in its comment is never put to the test.

I move the harmless scan into the loop, so it runs against each machine right after the powered scan. Adding one kind 100 machine after the loop would also work, but the table already has pickable machines above and below height -5, and using them all covers both sides at no extra setup. The harmless override is then scoped to one iteration. Its destructor puts back the row it saved, which is the fighter row, so the next case starts with power 10 again.

Suppose the scan stopped looking at power. Under the present lines the last check still sees only kind 120, gets nullptr and passes. Under the new lines the row for kind 100 at height 0 picks the machine in the harmless scan, and the check fails with the kind and height in its message. With the documented rule, where zero ground and air power never targets machines, every row gives nullptr.

I clear mpTekiTarget before the harmless scan, because the powered scan may have just set it and this check is about picking, not about dropping an earlier target. I also tighten the powered check. For a row that is not chosen, comparing against machine only rules out that one pointer, so any other target would be accepted. Expecting nullptr there states what the row means. The column comment has to say that chosen describes a Dot with power, since each row now serves both scans.

@@ -164,7 +164,7 @@
         r.miPowerAir = 10;
     });
     CUnitTen* dot = Dot(400, 300, 60);
-    // Columns: machine kind, height, chosen as the enemy target.
+    // Columns: machine kind, height, chosen as the enemy target by a Dot with power.
     struct Case {
         int kind;
         float z;
@@ -175,15 +175,16 @@
         util().mpEnemyList->Destroy();
         CUnitBase* machine = AddStandInMachine(c.kind, 450, 300, c.z);
         dot->TekiScan_Type1();
-        EXPECT_EQ(dot->mpTekiTarget == machine, c.chosen) << c.kind << " at height " << c.z;
-    }
-    // A Dot's own row has no power at all: it never picks a machine.
-    ParameterRowOverride harmless(0, [](CharParaRecord& r) {
-        r.miPowerGround = 0;
-        r.miPowerAir = 0;
-    });
-    dot->TekiScan_Type1();
-    EXPECT_EQ(dot->mpTekiTarget, nullptr);
+        EXPECT_EQ(dot->mpTekiTarget, c.chosen ? machine : nullptr) << c.kind << " at height " << c.z;
+        // A Dot's own row has no power at all: it never picks a machine, not even one chosen above.
+        ParameterRowOverride harmless(0, [](CharParaRecord& r) {
+            r.miPowerGround = 0;
+            r.miPowerAir = 0;
+        });
+        dot->mpTekiTarget = nullptr;
+        dot->TekiScan_Type1();
+        EXPECT_EQ(dot->mpTekiTarget, nullptr) << "without power, " << c.kind << " at height " << c.z;
+    }
 }
 
 TEST_F(CreatureModel, FacingQuarterPicksTheSlotOfTheGroup) {
